The slot finder tests only check planned days on half-hour steps, with every city on its country's default working hours. A user can give a city its own hours and working days, and a request can ask for another step, but no test pins which slots come out then. Cover both: custom hours and weekdays in the slot search, finer and coarser steps, the grid on quarter-hour steps, slot lengths and counts on days of 23, 24 and 25 hours, and hours that end at midnight. Existing checks must keep their expectations, and the planner itself must not change.

The helper Plan takes city names, a date, a length and a day clock. It turns each name into a PlanCity through City and calls PlanTheDay. It never sets stepMinutes, so every day it plans uses the default from PlanRequest, which is 30. It has no way to accept a city whose hours differ from those City returns. Any test written through Plan therefore sees one step and one set of hours per city.

That leaves two inputs of the planner without expected slots. WorkingHours carries a start minute, an end minute and a set of weekdays, and the program keeps such hours per clock for the user. PlanRequest carries stepMinutes as an ordinary field. A regression that ignored the step or the start and end minutes in the slot search would get past the summary table, because that table never varies them.

The step matters most for zones at a quarter of an hour. Take London and Kathmandu on 9 March 2027 with a 60-minute meeting. London works from 09:00Z and Kathmandu, at UTC+5:45, works until 11:15Z. On half-hour steps the starts are 09:00, 09:30 and 10:00, and the last possible start, 10:15, is never offered. On 15-minute steps the summary has to be "all 09:00-10:15 (6)", and on 60-minute steps "all 09:00-10:00 (2)".

I add the step to the existing summary table instead of writing a second table for it. SlotCase gets a step member after expected, defaulting to 30, so the rows already there stay as they are and keep their expectations. Only the rows about steps name one. The loop then passes c.step to Plan, with ZoneClock{} as the day clock, which is also Plan's default for that parameter.

Custom hours need a different input, because a list of names cannot carry them. I split the request building out of Plan into PlanCities, which takes ready PlanCity values, and Plan becomes a conversion from names followed by that call. A small helper, Keeping, returns the named city with other hours. The alternative is to fill a PlanRequest by hand in each new test, but that repeats the same five assignments and makes the tables harder to read.

I give PlanCities its own name and do not overload Plan. Calls such as Plan({"London"}, ...) pass a braced list, and a second candidate taking a vector of another type would make overload resolution harder to follow for no gain. The new step parameter goes last in both functions, so calls that pass a length and a day clock keep their meaning.

The custom-hours cases each isolate one property. London from 08:00 to 18:00 against New York's default hours on 9 March overlaps from 14:00Z to 18:00Z, so one-hour starts run from 14:00 to 17:00, seven of them. With Plan as it stands this case cannot be expressed at all: London would have its default hours, the overlap would end at 17:00Z, and the summary would be "all 14:00-16:00 (5)".

Hours ending at midnight deserve their own case, since an end minute of 1440 is the limit that WorkingHours allows and is easy to confuse with minute 0 of the next day. Tokyo from 22:00 to 24:00 is 13:00Z to 15:00Z. Together with London and New York only the slot from 14:00Z to 15:00Z suits everyone, so the summary is "all 14:00-14:00 (1)". The direct test of AtWorkThroughout covers the same boundary: two hours up to midnight are work, and a span that runs one minute past it is not.

Weekdays have to be read on the city's own calendar. Auckland is at UTC+13 in March, so its Saturday morning falls on Friday evening in UTC. When it works Monday to Saturday, Friday 12 March gains the evening overlap with Honolulu, seven starts from 20:00Z to 23:00Z, beside the five starts from 00:00Z to 02:00Z. The total is 12. Riyadh on a Monday to Friday week is the complementary case: the hours the user sets have to override the country's weekend, which gives nine common starts on that Friday.

A short span shows how hours and step interact. If London works only from 09:15 to 10:15, no one-hour slot starting on the half-hour grid fits, so the plan falls back to the ranking. Every slot then has zero cities at work and the earliest comes first, hence "best 00:00 (0)". With a 15-minute step exactly one slot fits, and the summary is "all 09:15-09:15 (1)".

The grid needs a check on finer steps as well. On half-hour steps the cell for Kathmandu at 11:00Z is Outside, because part of that step lies after 17:00 local time. On quarter-hour steps the cell at 11:00Z is wholly inside the hours and becomes Work, and the one at 11:15Z is Outside. The same grid lets me pin the edges of the night at 07:00 and 22:00 local time, and midnight at 18:15Z, where the date changes and dayDifference becomes 1. I deliberately do not state what a cell shows when a city works during night hours, since the header does not settle that clearly.

The slot list itself needs its length and bounds checked. I use Sundays in London on London's own clock, because nobody is at work, so the planner has to return every slot that fits, in time order. A 24-hour day gives 47 one-hour slots on half-hour steps and 93 on quarter-hour steps. The 23-hour day gives 45 and the 25-hour day gives 49. For each slot the test checks its start on the grid, its exact length, and that it ends no later than the day does.

A 1440-minute meeting is the edge of that rule. It fits once in a normal day and three times in the 25-hour day on half-hour steps, at offsets of 0, 30 and 60 minutes. It cannot fit in the 23-hour day, so that plan is valid but has no slots. The header promises only slots that fit in the day, and a length of one day is not refused, so an empty list follows from the contract.

I keep to dates whose offsets are already established by neighbouring expectations or by the usual clock-change dates of 2027. I also avoid steps that do not divide the day, because whether a partial last step is listed is not stated and a test should not decide it by accident. Nothing outside the tests has to change. The expectations follow from the documented contract, and a failure in any of them would point at the step handling, the custom hours or the day's bounds separately.

@@ -24,16 +24,32 @@
     return PlannerData::Get().City(name);
 }
 
-PlanDay Plan(const std::vector<std::string_view>& names, CivilDate date, int length = 60,
-             ZoneClock dayClock = ZoneClock{}) {
+// The city on hours of the user's own in place of its country's default.
+PlanCity Keeping(std::string_view name, WorkingHours hours) {
+    PlanCity city = City(name);
+    city.hours = hours;
+    return city;
+}
+
+PlanDay PlanCities(const std::vector<PlanCity>& cities, CivilDate date, int length = 60,
+                   ZoneClock dayClock = ZoneClock{}, int step = 30) {
     PlanRequest request;
-    for (const std::string_view name : names) {
-        request.cities.push_back(City(name));
-    }
+    request.cities = cities;
     request.date = date;
     request.dayClock = dayClock;
+    request.stepMinutes = step;
     request.lengthMinutes = length;
     return PlanTheDay(request).value();
+}
+
+// The same for cities on their default hours, by name.
+PlanDay Plan(const std::vector<std::string_view>& names, CivilDate date, int length = 60,
+             ZoneClock dayClock = ZoneClock{}, int step = 30) {
+    std::vector<PlanCity> cities;
+    for (const std::string_view name : names) {
+        cities.push_back(City(name));
+    }
+    return PlanCities(cities, date, length, dayClock, step);
 }
 
 std::string Clock(UtcSeconds t) {
@@ -62,6 +78,7 @@
     CivilDate date;  // a UTC day
     int length;
     std::string_view expected;
+    int step = 30;  // minutes from one start to the next
 };
 
 TEST(SlotFinder, FindsTheHoursWhenEveryCityIsAtWork) {
@@ -91,6 +108,13 @@
         {"45-minute zone, half an hour", {"London", "Kathmandu"}, Date(2027, 3, 9), 30, "all 09:00-10:30 (4)"},
         {"45-minute zone with daylight time", {"Chatham Islands", "Tokyo"}, Date(2027, 3, 9), 60,
          "all 00:00-02:00 (5)"},
+        // Starts on the quarter hour reach the end of those overlaps; hourly starts miss more.
+        {"half-hour zone, quarter-hour starts", {"London", "Kolkata"}, Date(2027, 3, 9), 60, "all 09:00-10:30 (7)", 15},
+        {"45-minute zone, quarter-hour starts", {"London", "Kathmandu"}, Date(2027, 3, 9), 60,
+         "all 09:00-10:15 (6)", 15},
+        {"45-minute zone, hourly starts", {"London", "Kathmandu"}, Date(2027, 3, 9), 60, "all 09:00-10:00 (2)", 60},
+        {"45-minute zone with daylight time, quarter-hour starts", {"Chatham Islands", "Tokyo"}, Date(2027, 3, 9), 60,
+         "all 00:00-02:15 (10)", 15},
         // Riyadh's weekend is Friday and Saturday: it works on Sunday, London on Friday.
         {"Friday-Saturday weekend, Thursday", {"Riyadh", "London"}, Date(2027, 3, 11), 60, "all 09:00-13:00 (9)"},
         {"Friday-Saturday weekend, Friday", {"Riyadh", "London"}, Date(2027, 3, 12), 60, "best 09:00 (1)"},
@@ -100,7 +124,43 @@
         {"a meeting longer than any overlap", {"London", "New York"}, Date(2027, 3, 9), 4 * 60, "best 09:00 (1)"},
     };
     for (const SlotCase& c : cases) {
-        EXPECT_EQ(Summary(Plan(c.cities, c.date, c.length)), c.expected) << c.what;
+        EXPECT_EQ(Summary(Plan(c.cities, c.date, c.length, ZoneClock{}, c.step)), c.expected) << c.what;
+    }
+}
+
+TEST(SlotFinder, FollowsTheHoursAndWeekdaysTheUserGaveACity) {
+    constexpr std::uint8_t kMondayToFriday = 0b0111110;
+    constexpr std::uint8_t kMondayToSaturday = 0b1111110;
+    struct Case {
+        std::string_view what;
+        std::vector<PlanCity> cities;
+        CivilDate date;  // a UTC day
+        int step;
+        std::string_view expected;
+    };
+    const WorkingHours oneHour{9 * 60 + 15, 10 * 60 + 15, kMondayToFriday};
+    const Case cases[] = {
+        {"a longer day in London",
+         {Keeping("London", {8 * 60, 18 * 60, kMondayToFriday}), City("New York")},
+         Date(2027, 3, 9), 30, "all 14:00-17:00 (7)"},
+        // Tokyo's 22:00-24:00 is 13:00Z-15:00Z.
+        {"an evening in Tokyo that ends at midnight",
+         {City("London"), City("New York"), Keeping("Tokyo", {22 * 60, 24 * 60, kMondayToFriday})},
+         Date(2027, 3, 9), 30, "all 14:00-14:00 (1)"},
+        {"one hour from a quarter past, half-hour starts", {Keeping("London", oneHour)}, Date(2027, 3, 9), 30,
+         "best 00:00 (0)"},
+        {"one hour from a quarter past, quarter-hour starts", {Keeping("London", oneHour)}, Date(2027, 3, 9), 15,
+         "all 09:15-09:15 (1)"},
+        {"Riyadh at work on a Friday",
+         {Keeping("Riyadh", {9 * 60, 17 * 60, kMondayToFriday}), City("London")},
+         Date(2027, 3, 12), 30, "all 09:00-13:00 (9)"},
+        // Auckland's Saturday morning is Friday evening in UTC.
+        {"Auckland at work on its Saturday",
+         {Keeping("Auckland", {9 * 60, 17 * 60, kMondayToSaturday}), City("Honolulu")},
+         Date(2027, 3, 12), 30, "all 00:00-23:00 (12)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Summary(PlanCities(c.cities, c.date, 60, ZoneClock{}, c.step)), c.expected) << c.what;
     }
 }
 
@@ -161,6 +221,31 @@
     EXPECT_EQ(kind(1, 19, 30), CellKind::Work);
 }
 
+TEST(SlotFinder, QuarterHourStepsMeetTheEdgesOfAQuarterHourZone) {
+    const PlanDay day = PlanCities({City("Kathmandu"), Keeping("London", {10 * 60 + 15, 18 * 60 + 45})},
+                                   Date(2027, 3, 9), 60, ZoneClock{}, 15);
+    ASSERT_EQ(day.steps.size(), 96U);
+    const auto cell = [&day](std::size_t city, int hour, int minute) {
+        return day.cells[city][static_cast<std::size_t>(hour * 4 + minute / 15)];
+    };
+    EXPECT_EQ(cell(0, 1, 0).kind, CellKind::Night);  // 06:45 in Kathmandu
+    EXPECT_EQ(cell(0, 1, 15).kind, CellKind::Outside);
+    EXPECT_EQ(cell(0, 3, 0).kind, CellKind::Outside);
+    EXPECT_EQ(cell(0, 3, 15).kind, CellKind::Work);
+    EXPECT_EQ(cell(0, 11, 0).kind, CellKind::Work);
+    EXPECT_EQ(cell(0, 11, 15).kind, CellKind::Outside);
+    EXPECT_EQ(cell(0, 16, 0).kind, CellKind::Outside);
+    EXPECT_EQ(cell(0, 16, 15).kind, CellKind::Night);  // 22:00
+    EXPECT_EQ(cell(0, 18, 0).dayDifference, 0);
+    EXPECT_TRUE(cell(0, 18, 15).dateChanged);
+    EXPECT_EQ(cell(0, 18, 15).dayDifference, 1);
+    EXPECT_EQ(cell(0, 18, 15).local, At("2027-03-10T00:00:00Z"));
+    EXPECT_EQ(cell(1, 10, 0).kind, CellKind::Outside);
+    EXPECT_EQ(cell(1, 10, 15).kind, CellKind::Work);
+    EXPECT_EQ(cell(1, 18, 30).kind, CellKind::Work);
+    EXPECT_EQ(cell(1, 18, 45).kind, CellKind::Outside);
+}
+
 TEST(SlotFinder, TheDayPlannedIsTheChosenZonesDayOf23Or25Hours) {
     struct Case {
         std::string_view city;
@@ -178,6 +263,35 @@
         EXPECT_EQ(day.start, At(c.start)) << c.city;
         EXPECT_EQ(day.steps.size(), c.steps) << c.city;
         EXPECT_EQ(day.end - day.start, static_cast<std::int64_t>(c.steps) * 1800) << c.city;
+    }
+}
+
+TEST(SlotFinder, EverySlotLastsTheLengthAskedAndFitsTheDay) {
+    struct Case {
+        CivilDate date;
+        int step;
+        int length;
+        std::size_t slots;
+    };
+    // Sundays in London: nobody works, so every slot that fits is listed, earliest first.
+    const Case cases[] = {
+        {Date(2027, 3, 14), 30, 60, 47},   {Date(2027, 3, 14), 15, 60, 93},
+        {Date(2027, 3, 14), 60, 90, 23},   {Date(2027, 3, 14), 15, 1440, 1},
+        {Date(2027, 3, 28), 30, 60, 45},   {Date(2027, 3, 28), 30, 1440, 0},  // 23 hours
+        {Date(2027, 10, 31), 30, 60, 49},  {Date(2027, 10, 31), 30, 1440, 3},  // 25 hours
+    };
+    for (const Case& c : cases) {
+        const PlanDay day = Plan({"London"}, c.date, c.length, City("London").clock, c.step);
+        const std::string what =
+            FormatIsoUtc(day.start) + " " + std::to_string(c.step) + " " + std::to_string(c.length);
+        EXPECT_FALSE(day.everyoneAtWork) << what;
+        ASSERT_EQ(day.slots.size(), c.slots) << what;
+        for (std::size_t i = 0; i < day.slots.size(); ++i) {
+            const PlanSlot& slot = day.slots[i];
+            EXPECT_EQ(slot.start, day.start + static_cast<std::int64_t>(i) * c.step * 60) << what;
+            EXPECT_EQ(slot.end - slot.start, c.length * 60) << what;
+            EXPECT_LE(slot.end, day.end) << what;
+        }
     }
 }
 
@@ -210,6 +324,17 @@
     }
 }
 
+TEST(SlotFinder, AtWorkThroughoutReachesMidnightButNotPastIt) {
+    // 22:00 to 24:00 in Tokyo, Monday to Friday: 13:00Z to 15:00Z.
+    const PlanCity evening = Keeping("Tokyo", {22 * 60, 24 * 60});
+    EXPECT_TRUE(AtWorkThroughout(evening, At("2027-03-09T13:00:00Z"), At("2027-03-09T15:00:00Z")));
+    EXPECT_FALSE(AtWorkThroughout(evening, At("2027-03-09T12:59:00Z"), At("2027-03-09T13:30:00Z")));
+    EXPECT_FALSE(AtWorkThroughout(evening, At("2027-03-09T14:59:00Z"), At("2027-03-09T15:01:00Z")));
+    // Friday's last hour, then Saturday's.
+    EXPECT_TRUE(AtWorkThroughout(evening, At("2027-03-12T14:00:00Z"), At("2027-03-12T15:00:00Z")));
+    EXPECT_FALSE(AtWorkThroughout(evening, At("2027-03-13T14:00:00Z"), At("2027-03-13T15:00:00Z")));
+}
+
 TEST(SlotFinder, RefusesAStepOrLengthThatIsNoTime) {
     PlanRequest request;
     request.cities.push_back(City("London"));
